On Windows, the test helpers do not carry text faithfully. RunProgram wraps arguments in quotes without escaping, so an argument that contains a double quote or ends in a backslash reaches the child altered or merged with its neighbour. ListNames and TempDir return non-ASCII names in the ANSI code page, although the other helpers take UTF-8. Tests should be able to pass such arguments and get them back intact in the child, and returned names and temporary paths should be UTF-8. Where an argument list cannot be expressed on a Windows command line, RunProgram should return -1 and start nothing.

Two groups of helpers lose text here, and both do it at the border between the tests' std::string values and the wide-character Windows API. CommandLine builds the string that RunProgram hands to the system, and it gets the quoting wrong for some arguments. ListNames and TempDir go the other way, from a std::filesystem path back to a std::string, and they use path::string(), which is not tied to UTF-8.

I start with CommandLine. Windows passes a child one command line rather than an array, and the child's runtime splits that line into arguments again. The present loop writes a quote, the argument and another quote, with a blank between arguments. That is right only while the argument contains no quote and does not end in a backslash. The comment on that line admits the first limit by saying that test arguments carry no quotes, but it does not mention the second one.

A Python snippet shows the first limit well. For the argument print("a b") the present code writes "print("a b")" on the line. The parser closes the quoted part at the inner quote, so the blank between a and b separates two arguments. The child receives print(a and b) instead of one argument, and it probably fails with a syntax error that has nothing to do with the test.

The trailing backslash is less obvious. With the arguments C:\dir\ and x, the line holds "C:\dir\" "x". The parser reads the backslash and the quote after it as a literal quote, so the quoted part runs on across the blank. The child sees a single argument, C:\dir" x, and the second one has disappeared into the first.

The usual parsing rule settles the cure. Backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. So I have to double a run of backslashes when a quote comes next, add one more for an embedded quote, and also double a run at the very end, because the closing quote follows it. With that, the first example becomes "print(\"a b\")" and the second becomes "C:\dir\\" "x", and both are read back as they were given.

I keep the outer quotes on every argument, even where they are not needed. It would be possible to quote only arguments with blanks, but then an empty argument would need its own case, and the line would change for arguments that work now. With the outer quotes kept, an argument without quotes and without a trailing backslash produces the same characters as before. A path such as a\b in the middle of an argument also stays single, because no quote follows its backslash.

The program name needs separate treatment. The first item on the line is read by a simpler rule: an opening quote runs to the next quote, and backslashes have no special meaning. Escaping argv[0] like the rest would therefore be wrong, so it keeps the plain wrapping it has now. It follows that a program name containing a quote has no correct spelling at all. Such a name is not a valid Windows file name anyway, but the present code would still write it out and could ask the system for a different, shorter name.

There is one more value that no quoting can rescue, which is an embedded null character. The command line is a null-terminated string, so everything after that character would be cut off, including the remaining arguments. I prefer to refuse both cases before anything happens. RunProgram already answers -1 for an empty argv, and the header describes -1 as the result when there is no exit status, so the same value fits. The check comes first in the function, so a refused call does not create or truncate the output file either. The comment above RunProgram has to mention this.

Next come the names. ListNames takes filename().string(), and TempDir stores p.lexically_normal().string(). The comment on U8 in the shared header says that a plain string on Windows goes through the ANSI code page, and the helpers that open a path are documented around UTF-8. A name that comes out of ListNames and goes back into such a helper is therefore encoded one way and decoded another. Where the code page is 1252, é.txt comes back with the single byte E9 for its first letter, while UTF-8 needs C3 A9. A test that compares the list with a UTF-8 literal fails, although the folder is correct.

Turning backslashes into forward slashes makes this worse on some systems. In code page 932 the second byte of certain characters is 5C, which is also the backslash, so a replacement byte by byte damages the character. In UTF-8 the byte 5C never occurs inside a longer sequence. Converting to UTF-8 first and replacing afterwards is therefore safe, and I put the two steps together in one small function so that their order is fixed in one place.

For the conversion itself I consider path::u8string(), but its return type is std::string in C++17 and std::u8string from C++20 on. The code should not depend on that when the Windows call is just as short. WideCharToMultiByte on path::native() gives a std::string under either standard. An empty path yields a length of 0 and an empty string. Names in plain ASCII come out with the same bytes as today, so existing comparisons keep working.

Once path_ is UTF-8, the TempDir destructor has to read it as UTF-8 too. At present it passes path_ directly to recursive_directory_iterator and remove_all, which would decode it in the narrow encoding and could miss the folder, for example when the user's temporary folder has an accented letter in it. Any error goes into ec and is ignored, so the folder would be left behind silently. Decoding path_ once with fs::u8path and using that path for both steps avoids this. The text comes from the system's own conversion, so it is valid UTF-8, and the decoding has no reason to throw for bad input.

ListNames keeps its sort, which now orders UTF-8 bytes. For ASCII names the order does not change. For other names it no longer depends on the code page of the machine, and it should match a POSIX build that sorts the raw bytes. The comment there should state the encoding, since a caller who compares names needs to know it.

Tests should pin the round trip. One starts Python with a short script that writes its arguments to the output file, and passes print("a b"), C:\dir\ followed by x, a value with a backslash directly before a quote, and an empty string, then expects the same list back. Another expects -1 for a program name with a quote and for an argument with a null character, with no output file created. For names, it is enough to write é.txt into a TempDir through the UTF-8 helpers and expect ListNames to return exactly those bytes. A batch file as the program stays outside this, because the command interpreter applies its own quoting rules on top.

@@ -33,6 +33,17 @@
     return w;
 }
 
+// Converts UTF-16 to UTF-8, the way back from Wide and with the same two passes. An empty input
+// gives an empty result here too.
+std::string Narrow(const std::wstring& w) {
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                        nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
+                          nullptr);
+    return s;
+}
+
 // Turns every backslash into a forward slash, so paths made here join and compare like the POSIX
 // build's "dir/name" strings. For example, "a\\b" becomes "a/b".
 std::string Slashes(std::string s) {
@@ -40,13 +51,52 @@
     return s;
 }
 
-// Wraps each argument in double quotes and joins them with one blank, so an argument holding a
+// The UTF-8 text of a path, '/' separated. path::string() would use the ANSI code page, where the
+// byte of a backslash can also be the second half of a letter. In UTF-8 it cannot, so the slashes
+// are turned after the conversion.
+std::string Utf8(const fs::path& p) {
+    return Slashes(Narrow(p.native()));
+}
+
+// True when a command line can carry argv to the child unchanged. There is no way to write a quote
+// inside the program name, and a null character would end the line early.
+bool Passable(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv[0].find('"') != std::string::npos) return false;
+    return std::none_of(argv.begin(), argv.end(), [](const std::string& a) {
+        return a.find('\0') != std::string::npos;
+    });
+}
+
+// Appends one argument in double quotes, so that the child's parser gives back the same text. The
+// parser takes backslashes as they are unless a quote follows them. Before a quote, each pair
+// stands for one backslash, and an odd one makes the quote a plain character. For example,
+// say "hi" becomes "say \"hi\"", and a\b stays "a\b".
+void AppendArgument(std::string& line, const std::string& arg) {
+    line += '"';
+    std::size_t backslashes = 0;  // length of the run that ends just before the current character
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run is already in the line once: this doubles it and escapes the quote.
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // The closing quote follows a run at the end, so that run is doubled as well.
+    line.append(backslashes, '\\');
+    line += '"';
+}
+
+// Quotes each item of a Passable argv and joins them with one blank, so an argument holding a
 // blank stays one argument. For example, {"py", "-c", "x"} becomes "py" "-c" "x".
 std::wstring CommandLine(const std::vector<std::string>& argv) {
-    std::string line;
-    for (const auto& a : argv) {
-        if (!line.empty()) line += ' ';
-        line += '"' + a + '"';  // test arguments carry no quotes
+    // The program name is read up to the next quote, with every backslash literal: no escapes.
+    std::string line = '"' + argv[0] + '"';
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        line += ' ';
+        AppendArgument(line, argv[i]);
     }
     return Wide(line);
 }
@@ -70,7 +120,7 @@
         // create_directory returns false when the name is already taken, so the loop tries the
         // next number. After 100 failures the constructor throws.
         if (fs::create_directory(p, ec)) {
-            path_ = Slashes(p.lexically_normal().string());
+            path_ = Utf8(p.lexically_normal());
             return;
         }
     }
@@ -82,12 +132,14 @@
 // program.
 TempDir::~TempDir() {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
+    // path_ is UTF-8, which a plain string given to std::filesystem need not be.
+    const fs::path root = fs::u8path(path_);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code ignored;
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(path_, ec);
+    fs::remove_all(root, ec);
 }
 
 // Windows has no account to drop to.
@@ -127,20 +179,23 @@
     return fs::exists(fs::u8path(path), ec);
 }
 
-// Returns bare file names with forward slashes, sorted. A missing folder gives an empty list.
+// Returns bare file names in UTF-8, sorted by their bytes, so a name can go straight back into the
+// other helpers. A missing folder gives an empty list.
 std::vector<std::string> ListNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(Slashes(it->path().filename().string()));
+        names.push_back(Utf8(it->path().filename()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Returns the child's exit code, or -1 when argv is empty or the process cannot be started.
+// Returns the child's exit code, or -1 when argv is empty, when a command line cannot carry it
+// unchanged, or when the process cannot be started.
 int RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                const std::string& outFile) {
-    if (argv.empty()) return -1;
+    // Checked before the output file is opened, so a refused call leaves that file alone.
+    if (!Passable(argv)) return -1;
     // The file handle is inheritable, and CreateProcessW is told to inherit handles, so the child
     // can write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
